find_files hands back matching files in whatever order the directory yields them, so the same log folder can be listed differently from one machine to the next. Return the matches of a folder in name order, with app_9.log ahead of app_10.log, so callers get a predictable list.

At present find_files does all its work inside the readdir loop: it skips "." and "..", tests the name with fnmatch, builds the path and goes straight on to enter a sub-folder or report a file. The order of the result is therefore the order of readdir, which depends on the file system and on how the folder was filled. The logger uses this function to collect its "*.log" files, so a stable order is useful wherever such a list is walked or shown.

The names have to be known before they can be ordered, so I split the loop in two. The readdir loop only filters and collects the names, then the directory is closed, the names are sorted, and a second loop runs the existing body over them. Sorting the whole output vector at the end would be shorter, but the function appends to a vector that may already hold the caller's entries, and a recursive call shares that same vector. Sorting the names of one folder leaves earlier entries alone, and the files of a sub-folder appear at the position of that folder's name. Closing the directory early also means that a recursive search no longer holds one open directory per level.

A plain string comparison would put app_10.log before app_9.log, because '1' is less than '9'. I use strverscmp from the C library instead, which compares runs of digits by value. Suppose readdir yields app_10.log, app_2.log and app_1.log. Today the caller gets exactly that order; afterwards it gets app_1.log, app_2.log, app_10.log. Zero-padded names such as app_09.log and app_10.log also come out in the expected order. Mixing padded and unpadded numbers is different: strverscmp treats a leading zero as a fraction, so app_010.log precedes app_9.log, and the comment on the comparison should say so.

The set of files found and the 0 or ENOENT result stay as they are, because the filter and the handling of any do not change. A test should create app_10.log, app_9.log and app_1.log in that order and expect 1, 9, 10. It should also pass a vector that already holds an entry and check that this entry stays first, and place a matching sub-folder between two files to pin down where its contents appear.

@@ -371,6 +371,13 @@
 
 std::string ModuleFile(const void* address) { return platform::ModulePath(address); }
 
+// The order of find_files within a folder: runs of digits compare by value, so "app_9.log"
+// comes before "app_10.log". A number with a leading zero counts as a fraction and comes
+// before those without one.
+bool NameBefore(const std::string& a, const std::string& b) {
+  return ::strverscmp(a.c_str(), b.c_str()) < 0;
+}
+
 std::string VersionRegistry(const std::string* set) {
   static std::mutex mutex;
   static std::string version;
@@ -457,10 +464,17 @@
   bool any = false;
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
+  std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+    names.push_back(name);
+  }
+  ::closedir(dir);  // before entering sub-folders, so only one is open at a time
+  // readdir's order is the file system's own; the caller gets the same one everywhere.
+  std::sort(names.begin(), names.end(), NameBefore);
+  for (const std::string& name : names) {
     std::string path = base + name;
     normalize_slashes(path);
     if (platform::DirectoryExists(path)) {
@@ -470,7 +484,6 @@
     if (out) out->push_back(path);
     any = true;
   }
-  ::closedir(dir);
   return any ? 0 : ENOENT;
 }
 
